The three page addresses on the social screen are build settings, but a build has no way to do without one of them. If an address is empty, its button looks like the others. A tap still closes the menu, counts as a page tap and goes on to the parental gate, although no page can follow.

Please let an empty address mean that the page is left out. Its caption should look faint, and a tap on it should leave the menu open, uncounted and without the gate. `OpenFacebookPage` should likewise open nothing when its address is empty.

The social screen's `onGUI` handles its five buttons in two steps. It first draws a caption for each entry of a local table, then puts invisible touch areas over the picture. Neither step looks at the page addresses. The captions come from a table that pairs a rectangle with a word, and each of the three page buttons passes its address straight to `openPage` when it is pressed.

That is fine while all three addresses are filled in. They are public settings of the build, though, and a publisher may well have no channel on one of the services. The natural way to say so is an empty string, and the code gives that value no meaning. The menu offers the button as if a page stood behind it.

Take `twitterPage` set to an empty string. Today the caption TWITTER is drawn like the others. A tap calls `openPage("twitter", twitterPage)`, which releases the hold, closes the screen, logs the value "twitter" and starts the gated routine with an empty address. A grown-up is then asked to pass the gate for a link that the opener refuses, because it accepts nothing but http, https and market links. The visible result is a menu that vanishes and an analytics event for a page that does not exist.

With the new behaviour the same setting draws TWITTER at an opacity of 0.35. A tap on it writes an information line to the log and does nothing else: the screen stays up, no analytics event is recorded and the gate is not asked. With `twitterPage` filled in, the caption has full opacity and the tap reaches `openPage` with the same two arguments as now.

The first design question is whether the touch area of a left-out page should exist at all. Skipping the call looks simplest, but I want to keep it. The GUI knows a control by its position in its component's call order, so a stable set of five controls is the safer arrangement. An invisible button also still takes input, so a tap there stays with the menu and cannot reach the game behind it, even when the blocking plate is switched off. So I poll the button as before and only ignore its press.

The second question is how to show that the page is missing. The buttons' artwork is part of one background picture, so the code cannot remove a single button from it. Dropping the caption would leave a drawn button without a word, which looks like a fault. A faint caption uses only `setColor` and `label`, which this function already calls, and it reads as switched off. The artwork underneath keeps its full strength, and I accept that, because covering it would need another texture.

The captions and the touch areas now both need to know which page belongs to which button. Rather than repeat the test three times in each step, I describe the three page buttons once, with rectangle, caption, control text, logged value and address. `pageButtons` builds that table from the screen, and both loops read it. The more-apps and cancel buttons lead to no page setting, so they stay outside the table and their captions are always drawn at full strength.

The address in the table is a reference to the screen's own string. The table lives only for one `onGUI` call on that same screen, so the reference cannot outlive the setting. It also means that a changed setting takes effect on the next pass. `openPage` hands the address to a routine that takes its strings by value, so nothing depends on the table once the call has returned.

The order of the calls matters for the same reason as their number. The table lists Facebook, Twitter and YouTube in the order in which the separate calls stand today, and the more-apps and cancel buttons still follow them. The YouTube entry keeps its empty logged value, so a tap on that page continues to go unlogged. The caption size also keeps its formula: a button 100 pixels high still gets a font size of 26, with 8 as the lower limit.

There is one subtle consequence for the time freeze. At present every pressed button returns before `freezeStep`, because the press has released the hold or is about to close the menu. A tap on a left-out page does neither, so it must not return early. It continues through the remaining buttons and reaches `freezeStep`, which keeps the game still while the menu is up. Two comments in `onGUI` say that any pressed button skips that step, and they have to be corrected.

`OpenFacebookPage` on the icon needs the same rule, because it does not go through the menu's buttons. It takes the address from the screen, or the default one when the scene has no screen, and starts `openFacebook` whatever the string holds. That method tries the page in the service's own app before the web address, so an empty address would probably leave only a bare app link to try. I return before the routine starts and log a warning, since a scene button wired to a missing page is likely a setup mistake. The default address is not empty, so a scene without the screen behaves as before.

I test only for an empty string. An address without a scheme, or with one that the opener refuses, is a wrong setting and not a missing page, and the opener already judges those. Applying a stricter rule here would duplicate its list of accepted schemes and could disable addresses that are handled in some way today. The comment on `pageSet` states this limit, so that nobody mistakes it for a validity check.

The analytics comment in `openPage` needs a small correction too. It says that the event counts taps and not opened pages, and after this change the taps on a left-out page are no longer among them. The function body can stay as it is, because the decision is made before the call. No declaration has to change either: the new pieces are local to this source file, and `socialScreenShown`, which the quit menu relies on, keeps its meaning.

A test should open the screen with `twitterPage` empty, tap inside `kTwitterButton` and check that `socialActive` is still true, that no analytics event was recorded and that no address was opened. A tap on the Facebook button in the same scene should then still close the screen and log its event. For the icon, a test should empty the screen's `facebookPage`, call `OpenFacebookPage` and check that the list of opened addresses stays empty. It is also worth checking that the time scale is still 0 a few frames after the ignored tap when `timeFreeze` is on, because an early return added later could break that unnoticed.

@@ -4,9 +4,13 @@
  * and the time freeze once, and its onGUI draws the picture and polls the buttons. A choice first
  * releases that hold, then closes the screen and starts a routine for the page or the redirect
  * exchange. Pages pass the parental gate before they open. Cancel and Escape close after a short
- * delay instead.
+ * delay instead. A build can leave a page out by setting its address to an empty string. Its
+ * button then has a faint caption, and a tap on it leaves the menu open; the icon's
+ * OpenFacebookPage opens nothing without an address.
  */
 #include "promo/social_networks.h"
+
+#include <array>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -82,6 +86,46 @@
     return menu ? menu->getComponent<socialNetworks>() : nullptr;
 }
 
+// The opacity of the caption over a button whose page is left out: low enough to look switched
+// off, high enough for the word to be read.
+constexpr float kLeftOutCaptionAlpha = 0.35f;
+
+// A build leaves a page out by setting its address to an empty string. This is no check of the
+// address: any other text counts as set, and the link opener judges it later.
+bool pageSet(const std::string& page) {
+    return !page.empty();
+}
+
+// A menu button that leads to one of the publisher's pages.
+struct PageButton {
+    eng::Rect rect;            // in picture units
+    std::string_view caption;  // drawn over the picture
+    std::string_view control;  // the text of the invisible touch area
+    std::string_view event;    // the value logged for a tap; empty: the tap is not logged
+    const std::string& page;   // the screen's own setting, so a change shows on the next pass
+};
+
+// The page buttons in the order in which their touch areas are made. The GUI knows a control by
+// its place in that order, so a page that is left out keeps its entry.
+std::array<PageButton, 3> pageButtons(const socialNetworks& screen) {
+    return {{{socialNetworks::kFacebookButton, "FACEBOOK", "facebook", "facebook",
+              screen.facebookPage},
+             {socialNetworks::kTwitterButton, "TWITTER", "twitter", "twitter",
+              screen.twitterPage},
+             {socialNetworks::kYoutubeButton, "YOUTUBE", "youtube", "", screen.youtubePage}}};
+}
+
+// Draws the caption of the button at `r`, in screen pixels; faint when the button leads nowhere.
+// Leaves the GUI colour changed.
+void drawCaption(const eng::Rect& r, std::string_view caption, eng::GUIStyle& style,
+                 bool available) {
+    // The font follows the button's height: 100 pixels give 26, and small buttons stop at 8.
+    style.fontSize = std::max(8, static_cast<int>(r.height * 0.26f));
+    eng::GUI::setColor({1, 1, 1, available ? 1.0f : kLeftOutCaptionAlpha});
+    // The caption takes the lower 45 percent of the button, starting 55 percent down.
+    eng::GUI::label({r.x, r.y + r.height * 0.55f, r.width, r.height * 0.45f}, caption, style);
+}
+
 // A page waits for the parental gate; the link opener refuses anything but a web address.
 eng::Routine openAfterGate(std::string url, std::string appLink) {
     // Both strings are the routine's own copies, so they stay valid however many frames the answer
@@ -191,6 +235,12 @@
     // Without a screen in the scene, a temporary component supplies the default page. The string
     // is copied, so it outlives that temporary.
     const std::string page = screen ? screen->facebookPage : socialNetworks().facebookPage;
+    // Without an address the app's link would be a bare scheme and the web page would be refused,
+    // so the gate is not even asked.
+    if (!pageSet(page)) {
+        eng::log::warning("socialNetworksIcon: the Facebook page has no address; nothing to open");
+        return;
+    }
     startRoutine(openFacebook(page));
 }
 
@@ -269,37 +319,27 @@
     const auto at = [this](const eng::Rect& r) {
         return layout_.unit(r.x, r.y, r.width, r.height);
     };
-    const struct {
-        eng::Rect rect;
-        std::string_view caption;
-    } captions[] = {{kFacebookButton, "FACEBOOK"},
-                    {kTwitterButton, "TWITTER"},
-                    {kYoutubeButton, "YOUTUBE"},
-                    {kMoreButton, "MORE APPS"},
-                    {kCancelButton, "CANCEL"}};
-    for (const auto& c : captions) {
-        const eng::Rect r = at(c.rect);
-        // The font follows the button's height: 100 pixels give 26, and small buttons stop at 8.
-        captionStyle.fontSize = std::max(8, static_cast<int>(r.height * 0.26f));
-        // The caption takes the lower 45 percent of the button, starting 55 percent down.
-        eng::GUI::label({r.x, r.y + r.height * 0.55f, r.width, r.height * 0.45f}, c.caption,
-                        captionStyle);
-    }
+    const std::array<PageButton, 3> pages = pageButtons(*this);
+    for (const PageButton& entry : pages)
+        drawCaption(at(entry.rect), entry.caption, captionStyle, pageSet(entry.page));
+    // These two need no address and are always available.
+    drawCaption(at(kMoreButton), "MORE APPS", captionStyle, true);
+    drawCaption(at(kCancelButton), "CANCEL", captionStyle, true);
     // The buttons are invisible touch areas over the picture's own drawing of them.
     eng::GUI::setColor({1, 1, 1, 0});
-    // A pressed button returns before freezeStep, so the pass that released the hold does not step
-    // it again.
-    if (eng::GUI::button(at(kFacebookButton), "facebook")) {
-        openPage("facebook", facebookPage);
-        return;
-    }
-    if (eng::GUI::button(at(kTwitterButton), "twitter")) {
-        openPage("twitter", twitterPage);
-        return;
-    }
-    if (eng::GUI::button(at(kYoutubeButton), "youtube")) {
-        // The empty event name means that this tap is not logged.
-        openPage("", youtubePage);
+    // A button that leaves the menu returns before freezeStep, so the pass that released the hold
+    // does not step it again.
+    for (const PageButton& entry : pages) {
+        // The touch area is made for a left-out page too: it keeps the tap from whatever lies
+        // behind the menu, and the controls after it keep their places.
+        if (!eng::GUI::button(at(entry.rect), entry.control)) continue;
+        if (!pageSet(entry.page)) {
+            // The menu stays open and the hold stays in force, so this pass goes on to freezeStep.
+            eng::log::info("social networks: the " + std::string(entry.control) +
+                           " page has no address; the menu stays open");
+            continue;
+        }
+        openPage(entry.event, entry.page);
         return;
     }
     if (eng::GUI::button(at(kMoreButton), "more")) {
@@ -316,15 +356,16 @@
         startRoutine(closeLater());
         return;
     }
-    // Reached only on passes without a pressed button; the flag tells the hold whether a freeze is
-    // wanted.
+    // Reached only on passes in which no button left the menu, a tap on a left-out page included;
+    // the flag tells the hold whether a freeze is wanted.
     hold_.freezeStep(setTimeFreeze);
 }
 
 void socialNetworks::openPage(std::string_view event, const std::string& url) {
     releaseHold();
     close();
-    // Logged before the gate is answered, so it counts taps, not opened pages.
+    // Logged before the gate is answered, so it counts taps, not opened pages. Taps on a page that
+    // is left out do not come here and are not counted.
     if (!event.empty()) eng::Analytics::logEvent("socialnetwork", "socialnetwork", event);
     startRoutine(openAfterGate(url, ""));
 }
